When one of these staging tests fails, its output rarely says why. The table test, the two record tests and the other-user test show at most a count of failures, while the copy's own reasons are dropped. If a checked file is missing in them, an exception ends the test before its remaining checks. A refused change of ownership gives no system error, and a test file that cannot be written is named without a reason, or not noticed at all. These failures should explain themselves, so that one on a distant system can be understood from its log.

The tests here check what a run removes and what it leaves, and they run on several systems where I may have nothing but the log. So the output of a failed check has to carry the cause. At present it mostly carries a number or a path, and the cause has already been thrown away by the time the check speaks.

The main loss is at the calls to CopyFolder. The table test, the two record tests and the other-user test pass only the two paths and a TCopyStats. CopyFolder never raises for file-system reasons. It counts each failure and hands the path and reason to a sink only if one is given, so without a sink the reason is gone and stats.failures is all that remains.

The second loss is in how contents are checked. ReadFileBytes raises when a file cannot be read, which is right, because a missing file must not pass for an empty one. Used directly inside EXPECT_EQ, however, that exception leaves the test body, and every later check in the test is skipped. EXPECT_EQ is meant to let the test go on, and here it cannot.

Take the table test when the copy of a.txt fails. Today stats.failures is reported as 1 against 0 and stats.filesCopied as 0 against 1. Then reading dst/src/a.txt raises, and the comparison of Left() with the expected paths never happens. That comparison is the very thing the table exists for, and neither number says what the system refused.

With the new lines the same two comparisons fail with the same numbers, but each also shows the run's report: the entries seen, the files copied, and one line with the side, path and reason of the failure. The check on dst/src/a.txt then fails as an ordinary expectation that says the file could not be read, and the test goes on to compare Left().

I collect the run in a small struct, TStagingRun, which holds the stats, the failures and the skipped entries, and RunCopy fills it. Its Text method also names the folders left alone and the reason why checksums were not recorded, since both are things a run says only through its stats. Passing sinks should not change what the copy does, because they only receive what it already counts or skips.

I attach that report with SCOPED_TRACE instead of streaming it into each expectation. A trace covers every later check in its scope, including checks someone adds next year, and it prints nothing when the test passes. It does not survive an exception that leaves the scope, though, because the trace object is destroyed during unwinding. This is why the content checks have to stop raising as well.

For those I use a function, Holds, that returns an AssertionResult. A void helper with EXPECT_EQ inside would report its own line number and not the caller's, while EXPECT_TRUE around an AssertionResult keeps the caller's line and prints the message. Holds still compares the whole content exactly, and a missing file is still a failure. The texts are printed through PrintToString, which matters for records, because they contain zero bytes that would be invisible if written raw.

Holds catches std::exception only. ReadFileBytes most likely raises something derived from it. If it ever raised another type, the exception would leave the test as it does today, so no failure could be swallowed either way.

Make has a subtler gap. It writes through an ofstream and asks file.good() while a short text is probably still in the stream's buffer. With the one-byte text "a" on a full drive, good() is still true, the write fails later in the destructor, and nobody hears of it. The test then runs on a wrong setup and blames the copy. Closing the stream before the check makes that failure visible, because close sets the fail bit when the flush fails.

When the file cannot be opened or written, Make now also gives the text for errno. I set errno to zero first, so that an old value from an earlier call is not taken for this file's reason, and I copy it before building the message. The standard does not promise that streams set errno, but the usual implementations go through calls that do. At worst the message says there was no error, next to the path it already named.

GiveToAnotherUser returns a bare bool, so a refused lchown and a refused SetNamedSecurityInfoW look alike: false, with the entry's path. I make it return an AssertionResult too, carrying the name of the call, the system's text and the code. The assertion in the other-user test needs no change of form for that, because ASSERT_TRUE accepts an AssertionResult. On Windows the code comes from GetLastError right after the conversion fails, or from the value that SetNamedSecurityInfoW itself returns, which does not go through GetLastError.

The record test that runs the copy twice needs some care. It shares one TCopyStats between the runs, so a report made from it after the second run could mix the two. I give each run its own TStagingRun and label the traces, one for the run while the folder is absent and one for the run once it is back. I add no check on the failure count there, since the test does not state today whether the absent folder counts as a failure, and diagnostics should not settle that question.

No expectation is dropped or loosened: the same paths, texts, counts and left-alone folders are compared as before. The only stricter point is the closed stream in Make, which can fail only where the setup was already broken. The diagnostics need no test of their own, but I would check them once by altering an expected text locally and reading the output.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -108,6 +112,60 @@
     *out << c.what;
 }
 
+// What one run of the copy did and said, kept for the checks and for the text of those that fail.
+struct TStagingRun {
+    TCopyStats stats;
+    std::vector<TCopyFailure> failures;
+    std::vector<std::string> skipped;
+
+    std::string Text() const {
+        std::ostringstream text;
+        text << "the run saw " << stats.entriesSeen << " entries, copied " << stats.filesCopied
+             << " files and counted " << stats.failures << " failures";
+        for (const TCopyFailure& failure : failures) {
+            const char* side = failure.side == TSide::Source ? "source" : "destination";
+            text << "\n  failed (" << side << "): " << failure.path << ": " << failure.reason;
+        }
+        for (const std::string& path : skipped)
+            text << "\n  skipped: " << path;
+        for (const std::string& path : stats.foldersLeftAlone)
+            text << "\n  left alone as another user's: " << path;
+        if (!stats.checksumsNotRecorded.empty())
+            text << "\n  checksums not recorded: " << stats.checksumsNotRecorded;
+        return text.str();
+    }
+};
+
+TStagingRun RunCopy(const std::string& source, const std::string& destination) {
+    TStagingRun run;
+    CopyFolder(
+        source, destination, run.stats,
+        [&](const TCopyFailure& failure) { run.failures.push_back(failure); },
+        [&](const std::string& path) { run.skipped.push_back(path); });
+    return run;
+}
+
+// Whether a file's whole content is the text. A file that cannot be read is a failure like any
+// other, not an exception, so that the checks after it are still made.
+::testing::AssertionResult Holds(const std::string& path, const std::string& text) {
+    try {
+        const std::string found = ReadFileBytes(path);
+        if (found == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " holds " << ::testing::PrintToString(found) << " instead of "
+               << ::testing::PrintToString(text);
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << path << " could not be read: " << error.what();
+    }
+}
+
+// A system call that was refused, with the system's own text for its error number.
+::testing::AssertionResult Refused(const char* call, int code) {
+    return ::testing::AssertionFailure()
+           << call << ": " << std::system_category().message(code) << " (" << code << ")";
+}
+
 class StagingTest : public ::testing::TestWithParam<TStagingCase> {
 protected:
     std::string Path(const std::string& relative) const { return root_.Path() + "/" + relative; }
@@ -117,9 +175,12 @@
             std::filesystem::create_directories(PathOf(Path(entry.path)));
             return;
         }
+        errno = 0; // an earlier call's error is not this file's
         std::ofstream file(PathOf(Path(entry.path)), std::ios::binary);
         file << entry.text;
-        ASSERT_TRUE(file.good()) << entry.path;
+        file.close(); // a text still in the buffer may fail only here
+        const int error = errno;
+        ASSERT_TRUE(file.good()) << entry.path << ": " << std::generic_category().message(error);
     }
 
     // Every path below the destination, with "/" between names, the copy's own left out.
@@ -147,19 +208,19 @@
     for (const TEntry& entry : c.before)
         Make({"dst/" + entry.path, entry.text});
 
-    TCopyStats stats;
-    CopyFolder(Path("src"), Path("dst"), stats);
-
-    EXPECT_EQ(stats.failures, 0u);
-    EXPECT_EQ(stats.filesCopied, 1u);
-    EXPECT_EQ(ReadFileBytes(Path("dst/src/a.txt")), "a");
+    const TStagingRun run = RunCopy(Path("src"), Path("dst"));
+    SCOPED_TRACE(run.Text());
+
+    EXPECT_EQ(run.stats.failures, 0u);
+    EXPECT_EQ(run.stats.filesCopied, 1u);
+    EXPECT_TRUE(Holds(Path("dst/src/a.txt"), "a"));
     std::vector<std::string> expected = c.after;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Left(), expected);
     for (const TEntry& entry : c.before) {
         const bool kept = std::find(expected.begin(), expected.end(), entry.path) != expected.end();
         if (kept && entry.path.back() != '/') {
-            EXPECT_EQ(ReadFileBytes(Path("dst/" + entry.path)), entry.text) << entry.path;
+            EXPECT_TRUE(Holds(Path("dst/" + entry.path), entry.text)) << entry.path;
         }
     }
 }
@@ -184,11 +245,11 @@
     Make({"dst/.tovanel-staging/.tovanel-own", kMark});
     Make({"dst/.tovanel-staging/" + kRecord, places});
 
-    TCopyStats stats;
-    CopyFolder(Path("src"), Path("dst"), stats);
-
-    EXPECT_EQ(stats.filesCopied, 1u);
-    EXPECT_EQ(ReadFileBytes(Path("outside/" + kTemporary)), "the user's");
+    const TStagingRun run = RunCopy(Path("src"), Path("dst"));
+    SCOPED_TRACE(run.Text());
+
+    EXPECT_EQ(run.stats.filesCopied, 1u);
+    EXPECT_TRUE(Holds(Path("outside/" + kTemporary), "the user's"));
 }
 
 // A record naming a folder that is not there now (a drive mounted inside the destination, absent
@@ -199,14 +260,15 @@
     Make({"src/a.txt", "a"});
     Make({"dst/.tovanel-staging/.tovanel-own", kMark});
     Make({"dst/.tovanel-staging/" + kRecord, std::string("mnt") + kSeparator + "drive" + '\0'});
-    TCopyStats stats;
-    CopyFolder(Path("src"), Path("dst"), stats);
-    EXPECT_EQ(ReadFileBytes(Path("dst/.tovanel-staging/" + kRecord)),
-              std::string("mnt") + kSeparator + "drive" + '\0');
+    const TStagingRun absent = RunCopy(Path("src"), Path("dst"));
+    SCOPED_TRACE("while the folder is absent: " + absent.Text());
+    EXPECT_TRUE(Holds(Path("dst/.tovanel-staging/" + kRecord),
+                      std::string("mnt") + kSeparator + "drive" + '\0'));
 
     Make({"dst/mnt/drive/", ""}); // mounted again, with what the killed run left on it
     Make({"dst/mnt/drive/" + kTemporary, "cut"});
-    CopyFolder(Path("src"), Path("dst"), stats);
+    const TStagingRun back = RunCopy(Path("src"), Path("dst"));
+    SCOPED_TRACE("once the folder is there again: " + back.Text());
     EXPECT_EQ(Left(), (std::vector<std::string>{"mnt", "mnt/drive"}));
 }
 
@@ -264,11 +326,14 @@
     return true;
 }
 
-bool GiveToAnotherUser(const std::string& path) {
+::testing::AssertionResult GiveToAnotherUser(const std::string& path) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
-            L"D:P(A;OICI;FA;;;WD)", SDDL_REVISION_1, &descriptor, nullptr))
-        return false;
+            L"D:P(A;OICI;FA;;;WD)", SDDL_REVISION_1, &descriptor, nullptr)) {
+        const DWORD refusal = GetLastError();
+        return Refused("ConvertStringSecurityDescriptorToSecurityDescriptorW",
+                       static_cast<int>(refusal));
+    }
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
     PACL list = nullptr;
@@ -278,16 +343,20 @@
                               DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                               nullptr, nullptr, list, nullptr);
     LocalFree(descriptor);
-    return error == ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS)
+        return Refused("SetNamedSecurityInfoW", static_cast<int>(error));
+    return ::testing::AssertionSuccess();
 }
 #else
 bool CanGiveToAnotherUser() {
     return geteuid() == 0;
 }
 
-bool GiveToAnotherUser(const std::string& path) {
+::testing::AssertionResult GiveToAnotherUser(const std::string& path) {
     constexpr uid_t kOtherUser = 65534;
-    return lchown(path.c_str(), kOtherUser, kOtherUser) == 0;
+    if (lchown(path.c_str(), kOtherUser, kOtherUser) != 0)
+        return Refused("lchown", errno);
+    return ::testing::AssertionSuccess();
 }
 #endif
 
@@ -335,19 +404,19 @@
         for (const TEntry& entry : c.ours)
             Make({at + "dst/" + entry.path, entry.text});
 
-        TCopyStats stats;
-        CopyFolder(Path(at + "src"), Path(at + "dst"), stats);
-
-        EXPECT_EQ(stats.failures, 0u);
-        EXPECT_EQ(ReadFileBytes(Path(at + "dst/src/a.txt")), "a");
+        const TStagingRun run = RunCopy(Path(at + "src"), Path(at + "dst"));
+        SCOPED_TRACE(run.Text());
+
+        EXPECT_EQ(run.stats.failures, 0u);
+        EXPECT_TRUE(Holds(Path(at + "dst/src/a.txt"), "a"));
         for (const TEntry& entry : c.theirs) {
             const std::string path = Path(at + "dst/" + entry.path);
             EXPECT_TRUE(std::filesystem::exists(PathOf(path))) << entry.path;
             if (entry.path.back() != '/') {
-                EXPECT_EQ(ReadFileBytes(path), entry.text) << entry.path;
+                EXPECT_TRUE(Holds(path, entry.text)) << entry.path;
             }
         }
-        EXPECT_EQ(stats.foldersLeftAlone,
+        EXPECT_EQ(run.stats.foldersLeftAlone,
                   std::vector<std::string>{Path(at + "dst") + kSeparator + c.leftAlone});
     }
 }
